The package tests pack working files without ever giving packPresentation its optional picture check, and they pass the picture count as a fixed number. So nothing in them covers a save that refuses a bad picture, or packagePictureCount, which reads the count from IntPresent.prs. Please add coverage for both. A refused picture should be named with the reason and leave the old package intact, and sound pictures should give the same package with or without the check. The declared count should be covered up to the limit of 100 and beyond it, and for a missing or unreadable description.

The packing calls in these tests pass three arguments: the folder, a literal picture count and the target package. packPresentation also takes an optional PicturePartCheck, and its header promises a specific message when that check refuses a picture: the file name, then " cannot be packed: ", then the reason. The same header declares packagePictureCount, which reads the number of pictures from line 2 of IntPresent.prs. If either of these broke, the assertions around these calls would still pass, because they use neither.

This matters because a save without the check can write a package that cannot be opened again. unpackPresentation takes a check as well and refuses a picture that fails it. The user would then learn about the damaged picture only when opening the package, when the working files may be gone. The refusal at save time is therefore worth pinning down, together with the promise that the old package survives it.

The refusal belongs in FailedSaveKeepsTheOldPackage. That test already ends by comparing keep.prp with oldBytes, so new failing calls placed before that comparison are covered by it too. A separate test would have to build the same old package again. The comment above the test speaks only of a file that was not found, so it has to mention a refused picture as well.

By the time the count of 101 has been refused, the test has removed the description and the settings. I therefore write a full set of working files with two pictures again, so that the picture is the only thing wrong. Then I replace IntPresent2.jpg with 3000 bytes of the letter "a". With the present three-argument call, those bytes would probably be packed as they are and the result would be an empty string. With pictureDataProblem as the fourth argument, I expect "IntPresent2.jpg cannot be packed: Unsupported image format". The last part is the image reader's own text, so it should match what unpacking says about the same bytes.

One damaged file alone does not show that the packer passes on the caller's reason, or that the check sees a picture's complete content. For that I use a small lambda that compares its argument with pictureFile(2, 2000) and answers "not wanted" on a match. Both pictures are sound at that point. The first must pass and the second must be refused by name, giving "IntPresent2.jpg cannot be packed: not wanted". If the packer handed over shortened bytes, the comparison would fail and the call would succeed, so the assertion would catch it.

The accepting side fits in DirectoryAndLayout, where b.prp has just been packed from two pictures of 1000 and 2000 bytes. There I read the count with packagePictureCount, expect 2, and pack the same folder again with that count and pictureDataProblem. The resulting checked.prp must equal the bytes of b.prp. Comparing the two files is simpler than repeating the offset assertions, and it states exactly what I want: a check that finds nothing wrong has no effect on the format.

packagePictureCount also gets a test of its own for its limits. The counts 0, 1 and kMaxPackagePictures must come back as declared. A description that declares 101 must give kTooManyPictures, the same text that packPresentation gives for a count of 101. A second line holding "x" must give an error, but I do not fix its wording, because the header only calls it the conversion error. For an empty folder I compare the start of the message, "IntPresent.prs was not found", since the packer's similar message ends with " !" and the header quotes this one without it.

I leave the progress callback out. Its header says it is called once per part, but it has nothing to do with refusing a picture or with the count, and it would need assertions of its own. The new code needs no further include, because pictureDataProblem, packagePictureCount and smallPictureDescription come from headers that these tests already use.

@@ -253,6 +253,14 @@
     writeWorkingFiles(two, {1000, 2000});
     ASSERT_EQ(packPresentation(two.path(), 2, two.path("b.prp")), QString());
     p = two.readBytes("b.prp");
+    // The description declares the number of pictures that was packed.
+    const PictureCountRead declared = packagePictureCount(two.path());
+    ASSERT_TRUE(declared.ok()) << declared.error.toStdString();
+    EXPECT_EQ(declared.pictures, 2);
+    // A picture check that finds nothing wrong does not change the package.
+    ASSERT_EQ(packPresentation(two.path(), declared.pictures, two.path("checked.prp"), pictureDataProblem),
+              QString());
+    EXPECT_EQ(two.readBytes("checked.prp"), p);
     const QByteArray prsSize = QByteArray::number(two.readBytes(kPictureFileName).size());
     EXPECT_TRUE(p.startsWith(prsSize.leftJustified(10) + "\r\n"));
     // Offset 24 is the third directory line, the picture count. The 60 bytes cover five lines: the
@@ -277,7 +285,8 @@
 }
 
 // Whatever is wrong with the working files, packing reports it and leaves the existing package
-// byte for byte. The message names the file that was not found.
+// byte for byte. The message names the file that was not found, or the picture that the caller's
+// check refused.
 TEST(PresentationPackage, FailedSaveKeepsTheOldPackage) {
     TempRoot root;
     writeWorkingFiles(root, {100, 200, 300});
@@ -301,7 +310,41 @@
     // The directory has room for 100 picture sizes, so 101 is refused. The answer is about the
     // count, although working files are missing too.
     EXPECT_EQ(packPresentation(root.path(), 101, root.path("keep.prp")), kTooManyPictures);
+
+    // Every file is there again, but the second picture is no image.
+    writeWorkingFiles(root, {1000, 2000});
+    root.writeBytes(packagePictureName(2), QByteArray(3000, 'a'));
+    EXPECT_EQ(packPresentation(root.path(), 2, root.path("keep.prp"), pictureDataProblem),
+              QStringLiteral("IntPresent2.jpg cannot be packed: Unsupported image format"));
+    // The check is given a picture's whole bytes, and its own words end the message.
+    const QByteArray unwanted = pictureFile(2, 2000);
+    root.writeBytes(packagePictureName(2), unwanted);
+    const auto refuseUnwanted = [&](const QByteArray& bytes) {
+        return bytes == unwanted ? QStringLiteral("not wanted") : QString();
+    };
+    EXPECT_EQ(packPresentation(root.path(), 2, root.path("keep.prp"), refuseUnwanted),
+              QStringLiteral("IntPresent2.jpg cannot be packed: not wanted"));
     EXPECT_EQ(root.readBytes("keep.prp"), oldBytes);
+}
+
+// The number of pictures to pack is the one the description declares, up to the 100 that the
+// directory has room for.
+TEST(PresentationPackage, PictureCountIsReadFromTheDescription) {
+    TempRoot root;
+    const PictureCountRead missing = packagePictureCount(root.path());
+    EXPECT_TRUE(missing.error.startsWith(QStringLiteral("IntPresent.prs was not found")))
+        << missing.error.toStdString();
+    for (const int pictures : {0, 1, kMaxPackagePictures}) {
+        root.writeBytes(kPictureFileName, smallPictureDescription(pictures));
+        const PictureCountRead count = packagePictureCount(root.path());
+        EXPECT_TRUE(count.ok()) << pictures << ": " << count.error.toStdString();
+        EXPECT_EQ(count.pictures, pictures);
+    }
+    root.writeBytes(kPictureFileName, smallPictureDescription(kMaxPackagePictures + 1));
+    EXPECT_EQ(packagePictureCount(root.path()).error, kTooManyPictures);
+    // The count is line 2, and a letter there is no number.
+    root.writeBytes(kPictureFileName, "prs\r\nx\r\n");
+    EXPECT_FALSE(packagePictureCount(root.path()).ok());
 }
 
 TEST(PresentationPackage, HostilePackagesLeaveTheWorkingFiles) {
